The landing indicator tests check deflected needles at full deflection and nowhere in between. A course or glide needle that jumps straight from the centre to its mark would pass. Some checks are also one-sided: at the left and lower marks the values go unchecked, and the receiver-off case ignores what the needles show before the switch is clicked.

Please cover partial deflections on both sides of each needle. Check value and direction together at the marks, and show that the needles return when the approach signal or the receiver comes back.

On the approach, the tests feed the indicator three pairs of deviations and look at the result: 127 with -120, -127 with 120, and 0 with 0. Those are the two ends and the centre of each needle's travel. A pilot mostly sees positions in between, because an aircraft on an approach is usually a little off course and a little off the glide path.

This leaves a plausible fault undetected. Suppose the module treated any deviation as full deflection to that side, so that a course deviation of 64 came out as 127. The three present pairs would still give the right answers, since 127, -127 and 0 map to themselves. With a deviation of 64 checked against the value the needle shows, the comparison is 127 against 64 and the case fails.

The existing checks are also uneven. For 127 and -120 the test compares both values and both directions. For -127 and 120 it compares the directions alone, and for 0 and 0 it does the same. The direction is probably derived from the value by the development host, so a wrong value would usually show up in the angle too, but the test should state both facts at every mark.

The receiver-off case has a different hole. It calls signal with 100 and 100, discards the returned pair, clicks the switch and expects the needles at the centre. If the needles had never left the centre, this case would still pass, although its name says that switching off centres them. It needs to establish first that they are deflected.

The case for a deviation that is no number has the same unevenness. When the glide deviation is minus infinity, the test checks that the glide value is 0 but not that the needle points at its centre. It also checks the direction of the unaffected needle in both halves without checking its value. Completing those checks matters because the case promises that the other needle is spared.

I start by naming the marks. The points {129, 150}, {67, 150}, {44, 68} and {44, 134} stand as literals in the assertions, and more cases would repeat them further. The deviations that reach them become FullCourse, 127, and FullGlide, 120. The signs need a comment, because a positive glide deviation lowers the needle, which is easy to get backwards.

One helper, expectAtMarks, then sends a signal and checks both values and both directions against the given marks. It takes the flags as a parameter because one existing case sets the extra bit 0x01 beside the approach bit, and that case has to stay. I keep expectCentred separate: it expects 0 whatever the host's deviation is, whereas the new helper expects the deviation itself.

For partial deflections I could compute the exact expected angle by linear interpolation between the marks. At a course deviation of 64 that would be about 81.2 degrees, between 72.4 at the right mark and 90 at the centre. I prefer not to, because it would copy the host's interpolation rule into this test and assume that the calibration table has no further points. The fixture header already offers pointsBetween, which asks whether a needle lies strictly between two marks going clockwise.

The clockwise order needs care. The course needle hangs down, at 90 degrees with y growing downwards, so its right mark comes before the centre and its left mark after it. The glide needle points left, at 180 degrees, so the upper mark at about 197.6 degrees comes after the centre and the lower one at about 162.4 before it. I put those orders into four named sectors, so that each case reads as a side of the dial and nobody has to work out the order again.

The partial cases use course deviations of 32, 64 and 96 and glide deviations of 30, 60 and 90, in all four combinations of sides. These stay below 127 and 120, so the strict comparison holds with degrees to spare even when the Windows run rounds to 24 bits. They are whole numbers, so the values can be compared exactly. Combining the sides also shows that neither needle takes its direction from the other.

Lying in the right sector does not prove that the needle moves steadily, so one more case sweeps both deviations from full negative to full positive in steps of half the scale. As a deviation rises, both needles turn counter-clockwise: the course needle from about 107.6 to 72.4 degrees and the glide needle from about 197.6 to 162.4. Each step should therefore give a negative result from angleBetween, which already folds differences across a full turn. I look at the sign alone, since the size of each step belongs to the calibration.

The transitions come next. The case without an approach signal starts from needles that have not been deflected, so I extend it with needles at their marks, the loss of the signal with the same deviations still present, and the signal's return. The flags 0x7F are right for the loss because they lack just the approach bit. The receiver-off case gets the same treatment: with 100 and 100 the needles must lie right of and below their centres before the click, centre after it, and return after a further click. That last step relies on the switch being a toggle, which the present comment about the second click already assumes.

For the no-number case I leave the chosen inputs alone, NaN for the course and minus infinity for the glide, and complete the checks on both needles. Then I send ordinary deviations and expect both needles at their marks, so that a bad sample cannot leave a needle stuck. I do not go beyond full deflection anywhere, because these cases say nothing about whether the module limits such a deviation, and a guess there would pin behaviour that nobody has decided.

The existing checks keep their inputs and expectations, though some now run through the shared helper. Each helper adds a trace with the two deviations, because a failure inside a loop would otherwise not say which pair caused it. Nothing in the module needs to change. The new expectations follow from needles that show the host's deviations and from a host that interpolates between calibration points, and the whole test program still has to be run to confirm them.

@@ -27,6 +27,19 @@
 // left to (44, 101).
 constexpr Point CoursePivot = {98, 52}, GlidePivot = {148, 101};
 constexpr Point CourseCentre = {98, 150}, GlideCentre = {44, 101};
+// The marks at full deflection: 31 pixels right and left of the course needle's centre, 33 pixels
+// above and below the glide needle's.
+constexpr Point CourseRight = {129, 150}, CourseLeft = {67, 150};
+constexpr Point GlideAbove = {44, 68}, GlideBelow = {44, 134};
+// The deviations that reach them: positive is right for the course and below for the glide path.
+constexpr double FullCourse = 127, FullGlide = 120;
+
+// The directions strictly between two points of the face, going clockwise from the first.
+struct Sector {
+    Point from, to;
+};
+constexpr Sector RightOfCentre = {CourseRight, CourseCentre}, LeftOfCentre = {CourseCentre, CourseLeft};
+constexpr Sector AboveCentre = {GlideCentre, GlideAbove}, BelowCentre = {GlideBelow, GlideCentre};
 
 // A point on the NAV receiver gauge placed beside the indicator; the receiver's main switch
 // decides whether the needles move.
@@ -53,6 +66,29 @@
         return {probe.elements.at(CourseNeedle), probe.elements.at(GlideNeedle)};
     }
 
+    // Each needle shows its own deviation and points at its own mark.
+    void expectAtMarks(uint32_t flags, double course, Point courseMark, double glide, Point glideMark)
+    {
+        SCOPED_TRACE(testing::Message() << "course " << course << ", glide " << glide);
+        auto [courseNeedle, glideNeedle] = signal(flags, course, glide);
+        EXPECT_EQ(courseNeedle.value, course);
+        EXPECT_EQ(glideNeedle.value, glide);
+        EXPECT_TRUE(pointsAt(courseNeedle.angle, CoursePivot, courseMark));
+        EXPECT_TRUE(pointsAt(glideNeedle.angle, GlidePivot, glideMark));
+    }
+
+    // On the approach, short of full deflection: each needle shows its deviation and stands
+    // within its sector.
+    void expectWithin(double course, Sector courseSide, double glide, Sector glideSide)
+    {
+        SCOPED_TRACE(testing::Message() << "course " << course << ", glide " << glide);
+        auto [courseNeedle, glideNeedle] = signal(ApproachSignal, course, glide);
+        EXPECT_EQ(courseNeedle.value, course);
+        EXPECT_EQ(glideNeedle.value, glide);
+        EXPECT_TRUE(pointsBetween(courseNeedle.angle, CoursePivot, courseSide.from, courseSide.to));
+        EXPECT_TRUE(pointsBetween(glideNeedle.angle, GlidePivot, glideSide.from, glideSide.to));
+    }
+
     void expectCentred(uint32_t flags, double course, double glide)
     {
         auto [courseNeedle, glideNeedle] = signal(flags, course, glide);
@@ -95,36 +131,54 @@
     expectCentred(0, 127, -120);
     expectCentred(0x7F, 127, -120);
     expectCentred(0xFFFFFF7F, -50, 90);
+    // A signal lost on the approach takes the needles off their marks until it returns.
+    expectAtMarks(ApproachSignal, FullCourse, CourseRight, -FullGlide, GlideAbove);
+    expectCentred(0x7F, FullCourse, -FullGlide);
+    expectAtMarks(ApproachSignal, FullCourse, CourseRight, -FullGlide, GlideAbove);
 }
 
 TEST_F(LandingIndicator, OnTheApproachTheNeedlesPointAtTheirMarks)
 {
     switchReceiverOn();
-    auto [right, up] = signal(ApproachSignal, 127, -120);
-    EXPECT_EQ(right.value, 127.0);
-    // 127 to the right reaches x = 129, 31 pixels right of the pivot; -127 reaches 67, 31 to the
-    // left.
-    EXPECT_TRUE(pointsAt(right.angle, CoursePivot, {129, 150}));
-    EXPECT_EQ(up.value, -120.0);
-    // -120 lifts the glide needle to y = 68, 33 pixels above its centre; 120 lowers it to 134.
-    EXPECT_TRUE(pointsAt(up.angle, GlidePivot, {44, 68}));
-
+    expectAtMarks(ApproachSignal, FullCourse, CourseRight, -FullGlide, GlideAbove);
     // The extra bit 0x01 beside the approach bit changes nothing.
-    auto [left, down] = signal(ApproachSignal | 0x01, -127, 120);
-    EXPECT_TRUE(pointsAt(left.angle, CoursePivot, {67, 150}));
-    EXPECT_TRUE(pointsAt(down.angle, GlidePivot, {44, 134}));
-
-    auto [onCourse, onGlidePath] = signal(ApproachSignal, 0, 0);
-    EXPECT_TRUE(pointsAt(onCourse.angle, CoursePivot, CourseCentre));
-    EXPECT_TRUE(pointsAt(onGlidePath.angle, GlidePivot, GlideCentre));
+    expectAtMarks(ApproachSignal | 0x01, -FullCourse, CourseLeft, FullGlide, GlideBelow);
+    expectAtMarks(ApproachSignal, 0, CourseCentre, 0, GlideCentre);
+}
+
+TEST_F(LandingIndicator, ShortOfFullDeflectionEachNeedleStandsBetweenItsCentreAndItsMark)
+{
+    switchReceiverOn();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double course = 32.0 * quarter, glide = 30.0 * quarter;
+        expectWithin(course, RightOfCentre, -glide, AboveCentre);
+        expectWithin(-course, LeftOfCentre, glide, BelowCentre);
+        expectWithin(course, RightOfCentre, glide, BelowCentre);
+        expectWithin(-course, LeftOfCentre, -glide, AboveCentre);
+    }
+}
+
+TEST_F(LandingIndicator, ARisingDeviationTurnsItsNeedleCounterClockwiseAllTheWay)
+{
+    switchReceiverOn();
+    auto before = signal(ApproachSignal, -FullCourse, -FullGlide);
+    for (double part : {-0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << part << " of full deflection");
+        auto now = signal(ApproachSignal, part * FullCourse, part * FullGlide);
+        EXPECT_LT(angleBetween(now.first.angle, before.first.angle), 0.0);
+        EXPECT_LT(angleBetween(now.second.angle, before.second.angle), 0.0);
+        before = now;
+    }
 }
 
 TEST_F(LandingIndicator, SwitchingTheReceiverOffCentresTheNeedlesInTheNextFrame)
 {
     switchReceiverOn();
-    signal(ApproachSignal, 100, 100);
+    expectWithin(100, RightOfCentre, 100, BelowCentre);
     switchReceiverOn();  // a second click: off
     expectCentred(ApproachSignal, 100, 100);
+    switchReceiverOn();  // a third click: on again
+    expectWithin(100, RightOfCentre, 100, BelowCentre);
 }
 
 TEST_F(LandingIndicator, ADeviationThatIsNoNumberCentresItsNeedleAndSparesTheOther)
@@ -137,10 +191,15 @@
     auto [course, glide] = signal(ApproachSignal, nan, -120);
     EXPECT_EQ(course.value, 0.0);
     EXPECT_TRUE(pointsAt(course.angle, CoursePivot, CourseCentre));
-    EXPECT_TRUE(pointsAt(glide.angle, GlidePivot, {44, 68}));
+    EXPECT_EQ(glide.value, -120.0);
+    EXPECT_TRUE(pointsAt(glide.angle, GlidePivot, GlideAbove));
     auto [course2, glide2] = signal(ApproachSignal, 127, -infinity);
     EXPECT_EQ(glide2.value, 0.0);
-    EXPECT_TRUE(pointsAt(course2.angle, CoursePivot, {129, 150}));
+    EXPECT_TRUE(pointsAt(glide2.angle, GlidePivot, GlideCentre));
+    EXPECT_EQ(course2.value, 127.0);
+    EXPECT_TRUE(pointsAt(course2.angle, CoursePivot, CourseRight));
+    // Numbers again: neither needle stays stuck at its centre.
+    expectAtMarks(ApproachSignal, -FullCourse, CourseLeft, FullGlide, GlideBelow);
 }
 
 TEST_F(LandingIndicator, WhileTheReceiverIsOnACourseOfExactlyZeroIsHandedBackToTheHost)
